When a translation goes through English and the models of both pairs still have to be downloaded, downloadProgress runs up to 1 for the first pair and then starts again near 0 for the second. Anything that displays the value seems to finish and then jumps back, although the user is waiting for one download. The fraction should cover the whole plan, so that it climbs once from start to end across both pairs, weighted by their bytes. Plans that download a single pair should report the same values as today, and downloadSize should keep its results.

prepareModels walks prepared.plan.pairs and awaits store_.ensureInstalled for each pair in turn. The progress callback sets downloadProgress to done divided by total, and both numbers come from that one ensureInstalled call. The callback knows nothing about the other pairs of the plan, so for a pivot the fraction describes one half of the work at a time.

Take a pivot whose first pair misses 120 bytes and whose second misses 80. At 30 of 120 bytes the present callback sets 0.25, and at the end of the first pair it sets 1. The second pair then starts from the bottom, and at 40 of 80 bytes the value is 0.5. A progress bar fed from this fills, drops back and fills again, and the first time it reaches 1 it is wrong by 80 bytes.

With the whole plan as the base, the same download has 200 bytes. At 30 bytes of the first pair the value becomes 30 / 200, which is 0.15, and the first pair ends at 0.6. At 40 bytes of the second pair it is (120 + 40) / 200, which is 0.8, and the last report of the second pair gives 1. The value now only climbs, and it reaches 1 when the last pair is complete.

To do this I need the missing bytes of later pairs before their install begins. downloadSize already has the right measure: it compares each file's size on disk with the recorded size and counts the full size when they differ or the file is absent. I move that loop body into a helper, missingBytes, and call it from both places. That way, the size given by downloadSize and the weights behind the fraction rest on the same rule and can't drift apart. The result of downloadSize stays as it is, because the comparison and the sum are the same.

A simpler way would be to give each pair an equal share, so that the first pair of a pivot fills the range up to one half. That needs no file sizes, but it misleads as soon as one pair is already installed: the bar would start at 0.5, or stop there. Weighting by missing bytes handles this without a special case, since an installed pair weighs 0. Awaiting downloadSize from prepareModels would not do either, because it returns one sum for the plan and I need the amount per pair.

I measure all pairs once, before the first install, and keep the amounts in a map keyed by LangPair, which already has an ordering. Measuring a pair again when its turn comes could give a different number if the folder had changed in the meantime, and then the running sums would no longer match. In the loop, later loses the pair's own amount before its install starts, and earlier gains it after the install has been awaited. The callback captures both by value, so a report keeps the sums that belong to its own pair.

For the pair being installed I still use the total that the store reports, not my own measurement. The denominator is earlier + total + later. With a single pair, earlier and later are both 0, so the expression is done / total as before, and 30 of 120 bytes still gives 0.25. The same holds for a pivot in which just one pair is missing, because the other contributes 0 on either side. If the store's total ever differed from my measurement, the last pair would still end at 1, since numerator and denominator then share the same earlier part.

The guards in the callback keep their meaning. The alive token is tested before any member is touched, because a report may arrive after the service is gone, and a total below 1 is still skipped. I turn the condition into an early return so that the longer expression stands on its own. With total at least 1 and the other two terms never negative for ordinary file sizes, the denominator can't be zero.

A pair for which the registry has no files counts 0 in the measuring pass, and the install loop then throws the same unavailable error at the same point as today. The added cost is one more file size query per model file on the main thread. That is the same work downloadSize does when PageTranslationDriver asks for a size, so I accept it here.

A test should run a pivot with both pairs missing, record each value of downloadProgress that is set, and check that the values never fall, that the end of the first pair gives its share of the bytes, and that the last value is 1. A second case should have the first pair installed already and expect the plain done / total values of the second. A direct pair should be pinned to the values it gives now, and downloadSize should be checked with a partial file, which counts in full.

@@ -4,7 +4,8 @@
  * installs the files its plan needs, loads them into the engine and then sends the strings in
  * chunks, reporting each chunk as it arrives. A failed engine is replaced once per step before the
  * error reaches the caller. The running flag, the engine and the idle timer are shared by all
- * calls, so every call that sets the flag must end through finishCall.
+ * calls, so every call that sets the flag must end through finishCall. The download progress is one
+ * fraction for the whole plan, also when a pivot has two pairs to install.
  */
 #include "Services/Translation/BergamotTranslationService.h"
 
@@ -24,6 +25,20 @@
 
 // Not owned. While set, it takes the place of the program's own service in shared().
 BergamotTranslationService* sharedService = nullptr;
+
+// Adds up the sizes of one pair's files that are not yet in its folder under the models directory.
+std::int64_t missingBytes(const std::filesystem::path& modelsDirectory, const LangPair& pair,
+                          const std::vector<ModelFile>& files) {
+    std::int64_t bytes = 0;
+    for (const auto& file : files) {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(modelsDirectory / pair.key() / file.name, ec);
+        // A missing file sets the error code. A partial one counts in full: 40 bytes on disk of a
+        // 100 byte file add 100, not 60. Only sizes are compared here, not hashes.
+        if (ec || static_cast<std::int64_t>(size) != file.size) bytes += file.size;
+    }
+    return bytes;
+}
 
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -107,20 +122,13 @@
     const auto plan = registry.plan(from, to);
     for (const auto& pair : plan.pairs)
         if (const auto files = registry.files(pair.from, pair.to))
-            for (const auto& file : *files) {
-                std::error_code ec;
-                const auto path = store_.modelsDirectory() / pair.key() / file.name;
-                const auto size = std::filesystem::file_size(path, ec);
-                // A missing file sets the error code. A partial one counts in full: 40 bytes on
-                // disk of a 100 byte file add 100, not 60. Only sizes are compared here, not
-                // hashes.
-                if (ec || static_cast<std::int64_t>(size) != file.size) bytes += file.size;
-            }
+            bytes += missingBytes(store_.modelsDirectory(), pair, *files);
     co_return bytes;
 }
 
 // Takes the codes by reference across its suspensions, so the caller must keep them alive until it
-// ends; translate does so with its own parameters.
+// ends; translate does so with its own parameters. While files download, downloadProgress climbs
+// once across all pairs of the plan, each weighted by the bytes it lacks.
 platform::Task<BergamotTranslationService::Prepared> BergamotTranslationService::prepareModels(const std::string& from,
                                                                                               const std::string& to) {
     auto loading = store_.registry();
@@ -129,16 +137,29 @@
     prepared.plan = registry.plan(from, to);
     if (prepared.plan.kind == TranslationPlan::Kind::unsupported)
         throw BergamotError(BergamotError::Kind::unavailable, "no model for " + from + "→" + to);
+    // Measured for all pairs before the first install, so that the sums below stay consistent. A
+    // pair without files counts 0 here and throws in the loop after this one.
+    std::map<LangPair, std::int64_t> missing;
+    std::int64_t earlier = 0, later = 0;
+    for (const auto& pair : prepared.plan.pairs) {
+        const auto files = registry.files(pair.from, pair.to);
+        missing[pair] = files ? missingBytes(store_.modelsDirectory(), pair, *files) : 0;
+        later += missing[pair];
+    }
     for (const auto& pair : prepared.plan.pairs) {
         const auto files = registry.files(pair.from, pair.to);
         if (!files) throw BergamotError(BergamotError::Kind::unavailable, "no model for " + pair.from + "→" + pair.to);
-        auto installing = store_.ensureInstalled(pair, *files, [this, alive = alive_.token()](std::int64_t done, std::int64_t total) {
-            // The token is tested before the member is touched, as a report may arrive after the
-            // service is gone. A total below 1 is skipped to avoid dividing by zero; 30 of 120
-            // bytes gives 0.25.
-            if (!alive.expired() && total >= 1) downloadProgress = static_cast<double>(done) / static_cast<double>(total);
-        });
+        later -= missing[pair];
+        auto installing = store_.ensureInstalled(
+            pair, *files, [this, alive = alive_.token(), earlier, later](std::int64_t done, std::int64_t total) {
+                // The token is tested before the member is touched, as a report may arrive after the
+                // service is gone. A total below 1 is skipped to avoid dividing by zero.
+                if (alive.expired() || total < 1) return;
+                // 30 of 120 bytes gives 0.25 for a lone pair, and 0.15 if a later pair lacks 80.
+                downloadProgress = static_cast<double>(earlier + done) / static_cast<double>(earlier + total + later);
+            });
         (void)co_await installing;
+        earlier += missing[pair];
         // Loads follow the order of the plan, so a pivot lists the model into English before the
         // one out of it.
         ModelLoad load{pair.key(), {}};
